The checks of the Individual tab's son row, of the painted report's child line and of the HTML, RTF and EMF reports all use a single son, with an Arabic name and an Arabic birth place. A fault that shows only with Hebrew, with a Latin name before a right-to-left place, or the other way round would pass unnoticed. Please cover sons whose name and birth place come in several mixes of Arabic, Hebrew and Latin in each of those checks, and in the plain grid row too. Cover an Arabic place in the Family tab's marriage line alignment. Keep what is checked today.

The file promises that a line built from fields keeps them in order, left to right, "whatever script a name or place is written in". The checks on real output are much narrower than that promise. The son row of the Individual tab, the child line of the painted report and the three text exports all use `kMuhammad` with `kCairo`. The marriage line uses `kJerusalem` and "Leeds" only.

The gap matters because lines with several directions fail in ways that depend on the mix. When both name and place are Arabic, every field that needs isolating is Arabic, and the line begins with one. When a Latin name comes first, the line starts left to right by itself and only the place needs care. When a Hebrew name meets an Arabic place, two right-to-left scripts stand on either side of the number and the year. Neither of the last two reaches the views or the exports today.

The table in `EveryBuiltLineKeepsItsFieldsInOrderInAGridRow` already has some variety, but it joins the strings itself and paints them through `DrawRowText`. It says nothing about what the Individual tab or the report writers do with the same mix. I therefore want one set of sons that every check of a son's line goes through, instead of more rows in that table.

I add a small struct, `SonCase`, which holds the name, number, year and place as `Part` values, each with its other text. `Fields()` gives the parts to `FieldColumns`, and `Texts()` gives the plain values in the order `FatherAndSon` reads them. The list `kSons` has five sons: Arabic name and place, Hebrew name and place, Hebrew name with Arabic place, Latin name with Hebrew place, and Arabic name with Latin place. The first is exactly the son checked today, with number 3, year 1849 and `kCairo`, so no existing case is lost.

The new Hebrew son needs a name of his own. The father is `kDavid`, and the painted checks find the son's cell or text item by the first three letters of his given name, so a son called `kDavid` could match the father's text instead. `kYosef` and `kYoel` differ from the father and from each other within those three letters. The Latin pair "Ivan /Roe/" and "Igor /Roe/" does the same, and it is short, so the birth place should stay inside the column.

A parameterized test suite would be the other obvious shape. I prefer loops inside the present tests, because the test names stay as they are and the drawing lambdas need no change in how they are called. The painted checks carry `What` in their message, and the export checks use `SCOPED_TRACE`, so a failure still names the mix.

For the exports, the expected text has to depend on the field. `IsRightToLeft` asks `QString::isRightToLeft`, and `HtmlField`, `RtfField` and `EmfField` build the text each format should hold: isolated when the field is right-to-left, plain otherwise. The plain branch is a check in its own right. If a writer wrapped a Latin name, the name would no longer stand directly before its bracketed number and the search would fail.

Take the fourth son, "Ivan /Roe/", number 6, born 1855 in `kJerusalem`. The present HTML test never exports him, because its helper always writes `kMuhammad` with number 3. Under the new lines, his report must contain "Ivan /Roe/ [6]" without an element around the name, and after it "1855, " followed at once by `<bdi>`, the Hebrew place and `</bdi>`. For the first son the expected name is the same string as now, `<bdi>` around `kMuhammad` followed by " [3]".

That second search is slightly stricter than the present one. Today the HTML and RTF tests look for the place somewhere after the name and for "1849" before it. Searching for the year, a comma, a blank and the place as one string, starting from the name, implies both of those conditions. The EMF test already demands exactly this sequence. All three formats are written from the same laid-out document, whose items hold one line of text each, so the same sequence should stand in the other two.

The left-to-right mark needs care. The RTF and EMF tests require U+200E at the start of the child line, and for a line that opens with an Arabic name that is clearly needed. For a line that opens with a Latin name, nothing in these checks says whether a writer adds the mark, and either answer lays out the line correctly. I require it only when the name is right-to-left. That keeps today's demand in full and invents no new one.

The report setup appears twice, once in the painted test and once in `IndividualReportFile`. Since both now have to accept any son, I move it into `IndividualReport`, which returns the laid-out document. The document owns its strings, and renderers only draw it, so the `FakeCollection` can go away when the function returns. `IndividualReportFile` then takes an extension and the son's values, and names the file after the son's number. The numbers in `kSons` run from 3 to 7, so every report in a test gets a file of its own.

The EMF test is mostly a walk over the file's records, and putting it inside a loop would only push it deeper. I turn its body into `ExpectSonInEmf`, which takes a son, and let the test call it for each one. The check that the marks take no room stays as it is and now also runs over lines where only the name or only the place is isolated.

The marriage line gets `kCairo` beside `kJerusalem` and "Leeds", with the same bound: the first dark column must lie below 12. In the grid row test I paint the son's line for all five sons after the table. The first of them repeats a table row, which is cheap and leaves the table whole. Both comments that describe the old scope have to be updated, as does the one at the top of the file, which does not yet mention the text exports.

What these tests should pin is the behaviour the file already claims, so I expect them to pass with the program as it stands. In the painted checks, the name, number, year and place must first change at strictly increasing columns for every son. In the exports, right-to-left fields are isolated and Latin ones are left alone. If one mix does fail, the message says which, and that would be a fault in the program rather than in the expectation.

@@ -1,7 +1,9 @@
 // Lines built from fields (numbers, names, dates, places, "+", "m.",
 // brackets) keep their fields in the order they were built, left to right,
 // whatever script a name or place is written in, and each field reads in
-// its own direction: in a grid's painted cells, a label, and a report page.
+// its own direction: in a grid's painted cells, a label, a report page, and
+// the text of the HTML, RTF and EMF reports. A son's line is checked in
+// several mixes of scripts, his name in one and his birth place in another.
 // Where a field is drawn shows as the first column that changes when that
 // field alone changes (digits are all of one width, so a changed number
 // moves nothing after it).
@@ -95,6 +97,33 @@
 const std::string kGiza = "\u0627\u0644\u062C\u064A\u0632\u0629";
 const std::string kJerusalem = "\u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD";
 const std::string kHaifa = "\u05D7\u05D9\u05E4\u05D4";
+const std::string kYosef = "\u05D9\u05D5\u05E1\u05E3 /\u05DB\u05D4\u05DF/";
+const std::string kYoel = "\u05D9\u05D5\u05D0\u05DC /\u05DB\u05D4\u05DF/";
+
+// A son's line on the Individual tab and in the Individual report: his
+// name, number, birth year and birth place, each with another text for it.
+struct SonCase {
+  const char* What;
+  Part Name, Number, Year, Place;
+
+  // The texts in the order FatherAndSon reads them.
+  Values Texts() const { return {Name.Text, Number.Text, Year.Text, Place.Text}; }
+  std::vector<Part> Fields() const { return {Name, Number, Year, Place}; }
+};
+
+// The numbers differ, so that each son's report has a file of its own. No
+// given name starts with the same three letters as the father's (kDavid).
+const std::vector<SonCase> kSons = {
+    {"an Arabic name and place", {kMuhammad, kMahmud}, {"3", "4"}, {"1849", "1848"}, {kCairo, kGiza}},
+    {"a Hebrew name and place", {kYosef, kYoel}, {"4", "5"}, {"1851", "1852"}, {kJerusalem, kHaifa}},
+    {"a Hebrew name, an Arabic place", {kYosef, kYoel}, {"5", "6"}, {"1853", "1854"}, {kCairo, kGiza}},
+    {"a Latin name, a Hebrew place",
+     {"Ivan /Roe/", "Igor /Roe/"}, {"6", "7"}, {"1855", "1856"}, {kJerusalem, kHaifa}},
+    {"an Arabic name, a Latin place", {kMuhammad, kMahmud}, {"7", "8"}, {"1857", "1858"}, {"Leeds", "York"}},
+};
+
+// Whether a field is one that the reports isolate.
+bool IsRightToLeft(const std::string& text) { return QString::fromStdString(text).isRightToLeft(); }
 
 TEST(FieldOrder, EveryBuiltLineKeepsItsFieldsInOrderInAGridRow) {
   WTestEnvironment env;
@@ -115,6 +144,12 @@
   };
   for (const auto& c : cases)
     ExpectLeftToRight(FieldColumns(c.Parts, [](const Values& v) { return RowDrawn(Joined(v)); }), c.Line);
+  // The son's line again, his name and place in each mix of scripts.
+  for (const SonCase& son : kSons) {
+    const std::vector<Part> parts = {son.Name, {" ["}, son.Number, {"], (b. "},
+                                     son.Year, {", "}, son.Place,  {"), (d. , )"}};
+    ExpectLeftToRight(FieldColumns(parts, [](const Values& v) { return RowDrawn(Joined(v)); }), son.What);
+  }
 }
 
 // A name is one field that reads in its script's direction: a Hebrew given
@@ -170,17 +205,16 @@
                     << grid->Model().index(row, 2).data().toString().toStdString();
     return QImage();
   };
-  const std::vector<int> columns =
-      FieldColumns({{kMuhammad, kMahmud}, {"3", "4"}, {"1849", "1848"}, {kCairo, kGiza}}, drawn);
-  ExpectLeftToRight(columns, "the son row");
-}
-
-// The Family tab's marriage line keeps its left alignment with a Hebrew
-// place, as with a Latin one.
+  for (const SonCase& son : kSons)
+    ExpectLeftToRight(FieldColumns(son.Fields(), drawn), std::string("the son row, ") + son.What);
+}
+
+// The Family tab's marriage line keeps its left alignment with a Hebrew or
+// an Arabic place, as with a Latin one.
 TEST(FieldOrder, TheMarriageLineStaysLeftAligned) {
   WTestEnvironment env;
   qmtest::DefaultNameOptions names;
-  for (const std::string place : {kJerusalem, std::string("Leeds")}) {
+  for (const std::string place : {kJerusalem, kCairo, std::string("Leeds")}) {
     FakeCollection c;
     const std::int32_t husband = c.Person("Hal /Hill/", 'M').Number;
     const std::int32_t wife = c.Person("Ann /Roe/", 'F').Number;
@@ -210,20 +244,26 @@
   }
 }
 
+// The Individual report of the Hebrew-named father of a son with these
+// values, laid out.
+WReportDocument IndividualReport(const Values& son) {
+  FakeCollection c;
+  const std::int32_t father = FatherAndSon(c, son);
+  WReportRequest request;
+  request.Kind = ReportIndividual;
+  request.Collection = &c;
+  request.FileName = "family.ged";
+  request.Individual = father;
+  return CreateReport(request)->Prepare();
+}
+
 // The Individual report's child line, painted as every report format but
 // the text ones paints its pages (PDF, print, preview, JPEG, BMP).
 TEST(FieldOrder, TheIndividualReportsChildLine) {
   WTestEnvironment env;
   qmtest::DefaultNameOptions names;
   const auto drawn = [](const Values& v) {
-    FakeCollection c;
-    const std::int32_t father = FatherAndSon(c, v);
-    WReportRequest request;
-    request.Kind = ReportIndividual;
-    request.Collection = &c;
-    request.FileName = "family.ged";
-    request.Individual = father;
-    const WReportDocument document = CreateReport(request)->Prepare();
+    const WReportDocument document = IndividualReport(v);
     const QString given = QString::fromStdString(v[0]).left(3);
     QImage image(816, 1056, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -236,40 +276,42 @@
         return image.copy(QRect(0, static_cast<int>(item.Y), 816, static_cast<int>(item.H) + 2));
     return QImage();
   };
-  ExpectLeftToRight(FieldColumns({{kMuhammad, kMahmud}, {"3", "4"}, {"1849", "1848"}, {kCairo, kGiza}}, drawn),
-                    "the report's child line");
-}
-
-// The Individual report of the Hebrew-named father written as `kind`.
-QByteArray IndividualReportFile(WTestEnvironment& env, int kind, const char* name) {
-  FakeCollection c;
-  const std::int32_t father = FatherAndSon(c, {kMuhammad, "3", "1849", kCairo});
-  WReportRequest request;
-  request.Kind = ReportIndividual;
-  request.Collection = &c;
-  request.FileName = "family.ged";
-  request.Individual = father;
-  const QString path = QDir(env.Path()).filePath(QString::fromLatin1(name));
-  ExportReport(CreateReport(request)->Prepare(), kind, path);
+  for (const SonCase& son : kSons)
+    ExpectLeftToRight(FieldColumns(son.Fields(), drawn), std::string("the report's child line, ") + son.What);
+}
+
+// The same report written as `kind`, in a file named after the son's number.
+QByteArray IndividualReportFile(WTestEnvironment& env, int kind, const std::string& extension, const Values& son) {
+  const std::string name = "individual-" + son[1] + extension;
+  const QString path = QDir(env.Path()).filePath(QString::fromStdString(name));
+  ExportReport(IndividualReport(son), kind, path);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
 }
 
+// A field as the HTML report writes it.
+std::string HtmlField(const std::string& text) {
+  return IsRightToLeft(text) ? "<bdi>" + text + "</bdi>" : text;
+}
+
 // In the HTML report each right-to-left field stands in an element of its
-// own (<bdi>), so that a browser keeps the line's order too.
+// own (<bdi>), so that a browser keeps the line's order too; a Latin field
+// of the same line stands as it is.
 TEST(FieldOrder, TheHtmlReportIsolatesEachRightToLeftField) {
   WTestEnvironment env;
   qmtest::DefaultNameOptions names;
-  const std::string html = IndividualReportFile(env, ExportHTML, "individual.htm").toStdString();
-  const size_t name = html.find("<bdi>" + kMuhammad + "</bdi> [3]");
-  ASSERT_NE(name, std::string::npos) << html;
-  const size_t place = html.find("<bdi>" + kCairo + "</bdi>", name);
-  EXPECT_NE(place, std::string::npos) << html;
-  EXPECT_LT(html.find("1849", name), place);
-  // Latin lines are written as they are.
-  EXPECT_NE(html.find("Individual Information"), std::string::npos);
-  EXPECT_EQ(html.find("<bdi>Individual"), std::string::npos);
+  for (const SonCase& son : kSons) {
+    SCOPED_TRACE(son.What);
+    const std::string html = IndividualReportFile(env, ExportHTML, ".htm", son.Texts()).toStdString();
+    const size_t name = html.find(HtmlField(son.Name.Text) + " [" + son.Number.Text + "]");
+    ASSERT_NE(name, std::string::npos) << html;
+    // After the name, the year and right after it the place.
+    EXPECT_NE(html.find(son.Year.Text + ", " + HtmlField(son.Place.Text), name), std::string::npos) << html;
+    // Latin lines are written as they are.
+    EXPECT_NE(html.find("Individual Information"), std::string::npos);
+    EXPECT_EQ(html.find("<bdi>Individual"), std::string::npos);
+  }
 }
 
 // A text as RTF writes letters beyond ASCII: \uN and a fallback.
@@ -281,37 +323,50 @@
   return out;
 }
 
+// A field as the RTF report writes it.
+std::string RtfField(const std::string& text) {
+  return IsRightToLeft(text) ? "{\\uc0\\u8296}" + RtfLetters(text) + "{\\uc0\\u8297}" : RtfLetters(text);
+}
+
 // In the RTF report each right-to-left field is an isolate (U+2068 ...
 // U+2069, without a fallback letter) in a line that starts left to right,
 // as the painted pages lay it out.
 TEST(FieldOrder, TheRtfReportIsolatesEachRightToLeftField) {
   WTestEnvironment env;
   qmtest::DefaultNameOptions names;
-  const std::string rtf = IndividualReportFile(env, ExportRTF, "individual.rtf").toStdString();
-  const std::string child = "{\\uc0\\u8296}" + RtfLetters(kMuhammad) + "{\\uc0\\u8297} [3]";
-  const size_t name = rtf.find(child);
-  ASSERT_NE(name, std::string::npos) << rtf;
-  // The paragraph's text (after its words and a blank) starts with the mark.
-  const size_t text = rtf.find(' ', rtf.find("\\cf", rtf.rfind("{\\pard", name))) + 1;
-  EXPECT_EQ(rtf.substr(text, 12), "{\\uc0\\u8206}") << rtf.substr(text, 80);
-  const size_t place = rtf.find("{\\uc0\\u8296}" + RtfLetters(kCairo) + "{\\uc0\\u8297}", name);
-  EXPECT_NE(place, std::string::npos) << rtf;
-  EXPECT_LT(rtf.find("1849", name), place);
-  EXPECT_NE(rtf.find("Individual Information"), std::string::npos);
-}
-
-// In the EMF report the text records hold the line as the painted pages
-// lay it out, the marks taking no room.
-TEST(FieldOrder, TheEmfReportIsolatesEachRightToLeftField) {
-  WTestEnvironment env;
-  qmtest::DefaultNameOptions names;
-  const QByteArray emf = IndividualReportFile(env, ExportEMF, "individual.emf");
+  for (const SonCase& son : kSons) {
+    SCOPED_TRACE(son.What);
+    const std::string rtf = IndividualReportFile(env, ExportRTF, ".rtf", son.Texts()).toStdString();
+    const size_t name = rtf.find(RtfField(son.Name.Text) + " [" + son.Number.Text + "]");
+    ASSERT_NE(name, std::string::npos) << rtf;
+    // The paragraph's text (after its words and a blank) starts with the
+    // mark; a Latin name starts the line left to right by itself.
+    if (IsRightToLeft(son.Name.Text)) {
+      const size_t text = rtf.find(' ', rtf.find("\\cf", rtf.rfind("{\\pard", name))) + 1;
+      EXPECT_EQ(rtf.substr(text, 12), "{\\uc0\\u8206}") << rtf.substr(text, 80);
+    }
+    EXPECT_NE(rtf.find(son.Year.Text + ", " + RtfField(son.Place.Text), name), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Individual Information"), std::string::npos);
+  }
+}
+
+// A field as the EMF report's text records hold it.
+QString EmfField(const std::string& text) {
+  const QString field = QString::fromStdString(text);
+  if (!IsRightToLeft(text)) return field;
+  return QChar(0x2068) + field + QChar(0x2069);
+}
+
+// In the EMF report the text records hold the son's line as the painted
+// pages lay it out, the marks taking no room.
+void ExpectSonInEmf(WTestEnvironment& env, const SonCase& son) {
+  const QByteArray emf = IndividualReportFile(env, ExportEMF, ".emf", son.Texts());
   const auto u32 = [&emf](qsizetype at) {
     std::uint32_t v = 0;
     std::memcpy(&v, emf.constData() + at, 4);
     return v;
   };
-  const QString child = QString::fromStdString(kMuhammad);
+  const QString child = QString::fromStdString(son.Name.Text);
   bool found = false;
   for (qsizetype at = 0; at + 8 <= emf.size() && u32(at + 4) >= 8; at += u32(at + 4)) {
     if (u32(at) != 84) continue; // EMR_EXTTEXTOUTW
@@ -325,11 +380,14 @@
     }
     if (!line.contains(child)) continue;
     found = true;
-    EXPECT_TRUE(line.startsWith(QChar(0x200E))) << line.toStdString();
-    const QString isolated = QChar(0x2068) + child + QChar(0x2069) + " [3]";
-    EXPECT_TRUE(line.contains(isolated)) << line.toStdString();
-    EXPECT_TRUE(line.contains("1849, " + (QChar(0x2068) + QString::fromStdString(kCairo) + QChar(0x2069))))
-        << line.toStdString();
+    // A Latin name starts the line left to right by itself.
+    if (IsRightToLeft(son.Name.Text)) {
+      EXPECT_TRUE(line.startsWith(QChar(0x200E))) << line.toStdString();
+    }
+    const QString numbered = EmfField(son.Name.Text) + QString::fromStdString(" [" + son.Number.Text + "]");
+    EXPECT_TRUE(line.contains(numbered)) << line.toStdString();
+    const QString born = QString::fromStdString(son.Year.Text + ", ") + EmfField(son.Place.Text);
+    EXPECT_TRUE(line.contains(born)) << line.toStdString();
     for (qsizetype k = 0; k < line.size(); ++k) {
       const char16_t u = line.at(k).unicode();
       if (u == 0x200E || u == 0x2068 || u == 0x2069) {
@@ -340,4 +398,13 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FieldOrder, TheEmfReportIsolatesEachRightToLeftField) {
+  WTestEnvironment env;
+  qmtest::DefaultNameOptions names;
+  for (const SonCase& son : kSons) {
+    SCOPED_TRACE(son.What);
+    ExpectSonInEmf(env, son);
+  }
+}
+
 } // namespace
